When a large file is redirected to standard input, the system is not told that it will be read from front to back, so it reads ahead only by its default. Where the platform supports it, give that hint for large inputs. Small inputs should cost no extra system call.

The constructor of DescriptorSource already works out how much of a redirected file is left: it takes the position from lseek, the size from fstat, and stores the difference in file_bytes_. It does nothing more with that number, so the kernel has to infer the access pattern from the reads themselves. The program knows the pattern beforehand, because input_stream.cc takes the input block by block through Read. On a slow disk or a network file system, a larger read-ahead window probably shortens the waits between those blocks.

The standard way to say this is posix_fadvise with POSIX_FADV_SEQUENTIAL. I prefer it to mapping the file or reading from a second thread, since Read stays as it is and the same source still serves pipes and terminals. The constructor is the right place, because the advice should precede the first read and the remaining size is known there. Not every POSIX system has the call, macOS for one, so AdviseSequential tests for the macro from fcntl.h and does nothing without it. posix_fadvise returns its error number rather than setting errno. I discard that result, because a refused hint must not turn into a failed input.

The hint costs a system call, and a short file gains nothing from it, so I set a lower bound of 128 KiB on the bytes that are left. With 1048576 bytes left, file_bytes_ is 1048576 and no advice is given today; with the change the value is the same and one posix_fadvise call follows. With 5000 bytes left, neither version makes the call. Exactly 131072 bytes left is enough for the hint. What counts is the remainder, so a 1048576-byte file already positioned at 1000000 has 48576 bytes left and gets none.

The advice moves no file position and alters no data, so FileBytes and the bytes delivered by Read do not change. A test should pin that down with a file on each side of the bound: the same FileBytes value, the same content, and a read that starts at the inherited position. Whether the hint was given is better checked with a system call trace than with a unit test.

@@ -1,6 +1,7 @@
 // The standard streams on POSIX: descriptors 0, 1 and 2, read and written
 // with the system's calls, interrupted calls retried.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// An input file with at least this many bytes left is worth a system call
+// for the advice below; a smaller one is read before the advice could pay.
+constexpr std::uint64_t kAdviseFrom = 128 * 1024;
+
+// Tells the system, where it can be told, that a file is read from front to
+// back, so that it may read further ahead. This is only advice: a refusal
+// changes nothing and is ignored.
+void AdviseSequential([[maybe_unused]] int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 // A descriptor that another program left non-blocking is waited for, as a
 // blocking one would be.
 class DescriptorSource : public ByteSource, public RawAllocated {
@@ -39,6 +53,7 @@
       const off_t size = status.st_size;
       file_bytes_ = static_cast<std::uint64_t>(
           start >= 0 && start <= size ? size - start : size);
+      if (*file_bytes_ >= kAdviseFrom) AdviseSequential(kInput);
     }
   }
 
